The path overlay tests check too few things at once. A group's network has a single segment, the invasion map has no edge lying wholly in the second sector, and only one node route is alive. An overlay that drew one element's curve, manoeuvre mark or timer colour for another, or showed only the first live route, could still pass. Please cover networks with more than one segment, an invasion edge in each sector with its own timer, and two routes in different sectors, including what remains visible after one is destroyed. Existing checks must stay.

The fixture comment says it plainly: two sectors and two graphs of one segment each. That is enough to show that the camera's scenario or the sector passed in decides what appears. It is weak at showing that the right element is picked from a list, because the list in question often has one entry. With one segment in a group, code that always reads index 0 gives the same result as code that reads the segment's own index.

The invasion map test has the same weakness from another side. Its two edges are one inside sector 0 and one that joins sector 0 to sector 1, and the timer loop sets only the timer of the first. No edge lies wholly in sector 1, so nothing there checks that drawing with that sector paints an edge at all. Nor does anything check that two edges with different timers take different colours.

The route test creates one route in sector 0 and draws for scenarios 0 and 1. In scenario 1 the expected result is a black pixel at (150, 100), which an overlay that looks only at the first live route also gives. A second route in sector 1 removes that ambiguity, because the overlay then has to get past the first route to draw the second.

I could put the extra segment into SetUp, but that would change the networks under every test of the fixture, including those that count on one segment per graph. I prefer a small helper, AddTramoVuelta, that a test calls when it wants the second segment. It joins node 2 back to node 1 with both tangents equal to (-100, 0), the step between those nodes, so the curve should be straight. It also runs over the same floor as the existing segment, so the test rests on no new assumption about where the sectors have ground.

Order matters for that helper. The cache keeps one list of points per curve, and that list is probably sized when Actualiza runs, so a segment appended afterwards could be drawn against a list that is too short. The new test therefore adds the segment first and calls Actualiza second, and the helper's comment says so. For the same reason I leave ManiobraSoloEnElGrupoCero alone: it calls Actualiza at its very start.

With the return segment in group 0, there are three segments in total and two in the first group, whose curves are the ones the cache keeps. The test expects exactly two entries in puntos, which tells the first group's count apart from the total. Each entry must hold 64 points. The first curve must end at x 100 and the second at x 0, so a cache that filled both from segment 7 would fail on the second. I compare with a tolerance of 0.01 because the second end value is 0, where rounding in the curve arithmetic leaves no useful relative margin.

The manoeuvre mark gets the same treatment. The test clears the flag of the first segment and leaves 3 on the return one, so green must still appear; then it clears both, and green must go. Code that read the first segment's flag for both would lose the green in the first step. I do not add the opposite combination, because the two segments share their pixels and the later one could paint over part of the earlier one's mark.

For the invasion map I add an edge from (0, 0) to (200, 0) between two nodes on polygons of sector 1. It deliberately covers the same pixels as the sector 0 edge, so the colour at (150, 100) says which edge was drawn. Each row of the case table now carries a timer and a colour for both edges, and the two timers differ in every row. In the first row the sector 0 edge has timer 0 and must be white, while its neighbour has timer 1024 and must be red. In the present loop that row yields only the white check and the black one at (100, 150).

The sector 1 drawing goes before the sector 0 drawing inside the loop. The check for the red token that follows the loop reads whatever is left on the canvas, so the last thing drawn must still be sector 0. I also reuse the passage character while it is set: it stands in sector 0, so seen from sector 1 it is outside as well and cannot replace the missing end. The pixels at (100, 150) and (100, 170) must then stay black.

The second route takes the nodes of the graph in scenario 1, with its second node moved to (0, 60). The line then goes down the canvas instead of across and should pass (100, 130), the pixel the passage check already relies on for a line between the same two points. For scenario 0 the expected values are 0xFFFF at (150, 100) and black at (100, 130). For scenario 1 they are black at (150, 100) and something other than black at (100, 130). I ask only for a lit pixel there, since the exact colour is already pinned on the first route.

Then the second route is destroyed and both scenarios are drawn again: the first route must still be white in scenario 0, and (100, 130) must be black in both. This pins that the overlay follows the table of live routes. InitTabla(2) already gives room for two, so the capacity stays as it is. The first route is still destroyed before LiberaTabla, which keeps the order the test depends on.

The fixture comment gains a sentence on why some tests place two entries in a list, so that nobody later trims the second one as redundant. The existing expectations are kept with their values, and the additions use only calls that the tests already make or that the included headers declare. What deserves a look on review is that every new positive pixel check sits on a line whose position an existing check already establishes.

@@ -27,7 +27,8 @@
 // bear on what a viewer would see. The fixture sets up two sectors and two graphs of one segment
 // each, and the tests hand the curve cache its tick and mission through Actualiza before drawing
 // the segments. The camera's scenario or the sector passed to the overlay decides what appears;
-// the tests vary it to see the rest stay hidden.
+// the tests vary it to see the rest stay hidden. Where an overlay goes through a list, a test puts
+// two entries in it, so that one drawn in place of the other shows.
 class TrazasRedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,14 @@
             ASSERT_NE(t, nullptr);
             t->maniobra = 3;
         }
+    }
+    // Adds the way back to a group's network: a straight segment from node 2 to node 1, over the
+    // same floor as the one of SetUp. Call it before the cache's Actualiza.
+    TramoRed* AddTramoVuelta(int32_t grupo, uint8_t maniobra) {
+        const float r[2] = {-100, 0};
+        TramoRed* t = grafos_.GetGrafo(grupo)->AddTramo(8, 2, 1, r, r);
+        if (t) t->maniobra = maniobra;
+        return t;
     }
     std::set<uint16_t> Colores() {
         const std::vector<uint16_t> p = lienzo_.Pixeles();
@@ -97,6 +106,31 @@
     }
 }
 
+TEST_F(TrazasRedTest, CadaTramoConSuCurvaYSuManiobra) {
+    TramoRed* ida = grafos_.GetGrafo(0)->GetTramo(0);
+    TramoRed* vuelta = AddTramoVuelta(0, 3);
+    ASSERT_NE(vuelta, nullptr);
+    cache_.Actualiza(grafos_, 1, "PUERTO1");
+    // Three segments in all, two of them in the first group, whose curves are kept.
+    ASSERT_EQ(cache_.puntos.size(), 2u);
+    DibujaRailesTraza(lienzo_.area, CamaraCenitalTrazas(1), grafos_, tabla_, cache_);
+    EXPECT_FALSE(cache_.reconstruir);
+    // Each curve ends on the second node of its own segment.
+    const float fin[2] = {100, 0};
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(cache_.puntos[i].size(), 64u) << i;
+        EXPECT_NEAR(cache_.puntos[i].back().x, fin[i], 0.01f) << i;
+    }
+    // The mark follows the flag of the way back, not that of the first segment.
+    ida->maniobra = 0;
+    for (uint8_t maniobra : {uint8_t(3), uint8_t(0)}) {
+        vuelta->maniobra = maniobra;
+        lienzo_.Llena(0);
+        DibujaRailesTraza(lienzo_.area, CamaraCenitalTrazas(1), grafos_, tabla_, cache_);
+        EXPECT_EQ(Colores().count(Color(0, 255, 0)) > 0, maniobra != 0) << int32_t(maniobra);
+    }
+}
+
 TEST_F(TrazasRedTest, ManiobraSoloEnElGrupoCero) {
     cache_.Actualiza(grafos_, 1, "PUERTO1");
     struct Caso {
@@ -132,15 +166,31 @@
     NodoMapaInvasion* fuera = mapa.AddNodo("", PosMundo{0, 80, 0, s1->GetPoligono(0)});
     AristaMapaInvasion* e = mapa.AddArista(1, a, b);
     AristaMapaInvasion* otra = mapa.AddArista(2, a, fuera);
-    ASSERT_TRUE(e && otra);
+    // This edge covers the same pixels as the first one, but lies wholly in sector 1.
+    NodoMapaInvasion* vecinoA = mapa.AddNodo("", PosMundo{0, 0, 0, s1->GetPoligono(1)});
+    NodoMapaInvasion* vecinoB = mapa.AddNodo("", PosMundo{200, 0, 0, s1->GetPoligono(2)});
+    AristaMapaInvasion* vecina = mapa.AddArista(3, vecinoA, vecinoB);
+    ASSERT_TRUE(e && otra && vecina);
     // Green and blue fall from 255 to 0 as the timer goes from 0 to 1024. At 512 the fall is 512 *
-    // 255 / 1024 = 127 in whole numbers, which leaves 128.
+    // 255 / 1024 = 127 in whole numbers, which leaves 128. The two timers differ in every case, so
+    // the colour tells which edge was drawn.
     struct Caso {
         int32_t timer;
         uint16_t color;
-    } casos[] = {{0, Color(255, 255, 255)}, {512, Color(255, 128, 128)}, {1024, Color(255, 0, 0)}};
+        int32_t timerVecina;
+        uint16_t colorVecina;
+    } casos[] = {
+        {0, Color(255, 255, 255), 1024, Color(255, 0, 0)},
+        {512, Color(255, 128, 128), 0, Color(255, 255, 255)},
+        {1024, Color(255, 0, 0), 512, Color(255, 128, 128)},
+    };
     for (const Caso& c : casos) {
         e->timer = c.timer;
+        vecina->timer = c.timerVecina;
+        // Sector 1 goes first: the token check after the loop reads the canvas of sector 0.
+        lienzo_.Llena(0);
+        DibujaMapaInvasionTraza(lienzo_.area, CamaraCenitalTrazas(1), mapa, s1);
+        EXPECT_EQ(Pixel(150, 100), c.colorVecina) << c.timerVecina;
         lienzo_.Llena(0);
         DibujaMapaInvasionTraza(lienzo_.area, CamaraCenitalTrazas(0), mapa, s0);
         EXPECT_EQ(Pixel(150, 100), c.color) << c.timer;
@@ -155,6 +205,11 @@
     lienzo_.Llena(0);
     DibujaMapaInvasionTraza(lienzo_.area, CamaraCenitalTrazas(0), mapa, s0);
     EXPECT_NE(Pixel(100, 130), 0);
+    // Seen from sector 1 the character is outside too, so the edge stays hidden.
+    lienzo_.Llena(0);
+    DibujaMapaInvasionTraza(lienzo_.area, CamaraCenitalTrazas(1), mapa, s1);
+    EXPECT_EQ(Pixel(100, 150), 0);
+    EXPECT_EQ(Pixel(100, 170), 0);
     // paso is destroyed before mapa when the test ends, so the edge drops its pointer first.
     otra->bichoPaso = nullptr;
     lienzo_.Llena(0);
@@ -172,10 +227,27 @@
     r->secuencia->sector = 0;
     GrafoManiobras* g = grafos_.GetGrafo(1);
     r->secuencia->nodos = {g->GetNodo(0), g->GetNodo(1)};
+    // A second live route, in sector 1, goes down the canvas instead of across.
+    RutaNodos* otra = nullptr;
+    ASSERT_EQ(RutaNodos::Crea(&otra), 0);
+    otra->secuencia = std::make_unique<EstadoRutaNodos>();
+    otra->secuencia->sector = 1;
+    GrafoManiobras* g1 = grafos_.GetGrafo(0);
+    g1->GetNodo(1)->SetPos(0, 60, 0);
+    otra->secuencia->nodos = {g1->GetNodo(0), g1->GetNodo(1)};
     for (int32_t escenario : {0, 1}) {
         lienzo_.Llena(0);
         DibujaRutasNodosTraza(lienzo_.area, CamaraCenitalTrazas(escenario), tabla_.GetSector(escenario));
         EXPECT_EQ(Pixel(150, 100), escenario == 0 ? 0xFFFF : 0) << escenario;
+        EXPECT_EQ(Pixel(100, 130) != 0, escenario == 1) << escenario;
+    }
+    // A destroyed route is no longer drawn; the one still alive is.
+    RutaNodos::Destruye(&otra);
+    for (int32_t escenario : {0, 1}) {
+        lienzo_.Llena(0);
+        DibujaRutasNodosTraza(lienzo_.area, CamaraCenitalTrazas(escenario), tabla_.GetSector(escenario));
+        EXPECT_EQ(Pixel(150, 100), escenario == 0 ? 0xFFFF : 0) << escenario;
+        EXPECT_EQ(Pixel(100, 130), 0) << escenario;
     }
     RutaNodos::Destruye(&r);
     RutaNodos::LiberaTabla();
